The file that computes the component spectra writes out the same wavelength power law separately for pure water, for both particle spectra and twice for the dust term. It also repeats the division of a whole spectrum by a reference value in three places, and the dust normalisation mixes its integral with the shifting of `Lambda_M`. A correction to any of these rules must be repeated by hand, and small differences between the copies are easy to miss. Each rule should stand in one place, with deliberate differences explained. Computed values, captions, flags and `Lambda_M` must stay as they are.

The present code computes `bbW`, `bbS` and `bMie_spectrum` with three loops that differ only in their inputs. Each one divides the channel's wavelength by a reference, tests the ratio `r` against `tiny`, and stores a factor times the exponential of an exponent times `log(r)`, or 0. Each then sets a caption and the `sim` flag. `calc_bbS` and `calc_bMie` even share the exponent and the reference `Lambda_S`, so only the factor, the record and the caption tell them apart.

Nothing here gives a wrong result today. The cost lies in maintenance: the reason for the `tiny` test is explained in `calc_bbW` only, and someone who changes the guard there has to remember the two particle functions. I therefore want one function in the unnamed namespace that takes the record, factor, reference, exponent and caption. The three public functions then state just their physics, and their names and signatures stay as other files use them.

The floating-point expression must keep its shape, because a test may compare exact doubles. I keep the division first, then the exponent times the logarithm, then the factor times the exponential. Replacing this with `std::pow` would be shorter, but it can round the last bit differently, and it would need its own decision about ratios at or below zero. That is a numerical change nobody needs here, so `std::exp` and `std::log` stay.

Two inputs show what must hold. With `bbW500` at 0.00111, a channel at 400 nm has the ratio 0.8, the power is about 2.62, and the value is about 0.00291. With `bbMie` at 0.01, `bMie` at 0.3, `Lambda_S` at 500 and an exponent of -1, the same channel gives 0.0125 for `bbS` and 0.375 for `bMie_spectrum`. The present loops and the shared function both give these numbers, since they evaluate the same expression with the same operands.

The dust term looks like a fourth and fifth user of that function, but it is not quite the same law. `normalise_aerosol_spectrum` fills `tM` with `exp(-a * log(wavelength / Lambda_M))` and has no test against `tiny`. It also sets neither a caption nor `sim`. If I passed `tM` through the shared function, it would gain all three, so I have to ask whether the missing guard is an oversight or something the function relies on.

It does matter. `Lambda_M` is multiplied by `b` to the power `1/a`, so a small `a` can move it very far. With `a` at 0.01 and `b` at 2, the multiplier is 2 to the power 100, about 1.3e30, and a wavelength of a few hundred nm divided by such a `Lambda_M` falls far below `tiny`. If `alpha` is later set to 1, the unguarded expression still gives finite, very large values, the integral is large, and the small `b` brings `Lambda_M` back.

With the guard, every channel of `tM` would be 0 in that situation. The integral would be 0, `b` would be set to 0, and the condition `b > 0` would leave `Lambda_M` at its huge value from then on. So the dust term gets its own small function, which takes the reference and the exponent and serves both fills in `normalise_aerosol_spectrum`. Its comment records why it accepts every ratio, because otherwise the next reader is likely to merge the two.

The integral is the other half of that function, and I move it out as well. What remains then reads as the actual procedure: fill `tM` for the current `Lambda_M`, integrate, derive `b`, move `Lambda_M`, and fill again with `dust_reference_wavelength`. The comment about `b` and the one about the positive ratio stay with the lines they explain. The limiting of `range_ch_min` and `range_ch_max` to the grid belongs to the integral and moves with it.

The widths need care. Inside the range, the step to the next channel is what `channel_width` gives, so the loop can use it. The last channel of the range is different: its width is the step from the channel before, even when the grid continues. On a grid of 500, 510 and 530 nm with a range of channels 1 to 2, `E0` at 1 everywhere and `alpha` at 0, the sum today is 10 plus 10, which is 20. Using `channel_width` for the last channel too would give 10 plus 20. I keep the separate expression and say why.

Two odd ranges also have to come out as they do now. When the upper limit is below 1, today's loop does not run and the last-channel block is skipped, so the sum is 0; an early return covers this. When the first channel lies above the last, the loop does not run, but the last channel is still counted. That may look surprising, but changing it would move `Lambda_M` for such settings. I keep it and state it in the comment instead of quietly turning it into an empty range.

The division of all channels by one value appears in `calc_bbL_shape`, `normalise_at` and `normalise_to_max`. Two of them replace a divisor below `tiny` by 1 and then divide anyway, which leaves the values as they were. One function that returns early for such a divisor has the same effect. The comment in `calc_bbL_shape` says that the divisor becomes 1, which would no longer be true, so I reword it to say that the spectrum is left as it is.

`normalise_at` tests the other way round: it divides only when the magnitude is greater than `tiny`. The two tests agree except for a magnitude exactly equal to `tiny` and for NaN. With NaN, `normalise_at` leaves the record alone, while the other two spread NaN over every channel. I keep the condition in `normalise_at` and let it call the shared division, so that neither side changes. Any value passing its condition also passes the shared check.

The shared division has to take its divisor by value. `calc_bbL_shape` passes `bbL->y[L]`, an element of the very array being divided. With a reference, channel `L` would become 1 during the loop, and the channels after it would be divided by 1. For values 2, 4 and 8 with `L` at the second channel, the correct result is 0.5, 1 and 2, whereas a reference would leave the third at 8. A plain `double` parameter does the same job as today's local `d`.

Tests should pin the points where a later merge could go wrong: `bbS` and `bMie_spectrum` with different factors, a dust range ending before the end of the grid, and a very large `Lambda_M` that comes back after `alpha` changes. A spectrum normalised at a middle channel and a NaN at the reference channel of `normalise_at` are worth a case each. `tM` should also keep its caption and `sim` flag untouched. All of these hold under the present code as well, so they can be written first and used as a check on the rewrite.

@@ -39,17 +39,54 @@
   return 0;
 }
 
+// Computes the record as factor (lambda/reference)^exponent, gives it its caption and sets its sim
+// flag. The power is taken as exp of a log, which needs a positive ratio, so channels whose ratio
+// is at or below tiny get 0.
+void fill_power_law(Attr_spec& record, double factor, double reference, double exponent,
+                    const char* caption) {
+  for (int k = 1; k <= Nchannels; ++k) {
+    const double r = wavelength(k) / reference;
+    record.y[k] = r > tiny ? factor * std::exp(exponent * std::log(r)) : 0;
+  }
+  record.ParText = caption;
+  record.sim = true;
+}
+
+// Divides channels 1..Nchannels by the divisor; a near-zero divisor leaves them as they are. The
+// divisor is a copy, so it may be one of the values.
+void divide_channels(spektrum& values, double divisor) {
+  if (std::fabs(divisor) < tiny) return;
+  for (int k = 1; k <= Nchannels; ++k) values[k] /= divisor;
+}
+
+// tM := (lambda/reference)^-a over the grid. Unlike fill_power_law it takes every ratio: a small a
+// can move Lambda_M so far up that all ratios lie below tiny, and zeros there would make the
+// integral 0 and keep Lambda_M from ever moving back.
+void fill_dust_term(double reference, double a) {
+  for (int k = 1; k <= Nchannels; ++k)
+    tM->y[k] = std::exp(-a * std::log(wavelength(k) / reference));
+}
+
+// The integral of E0 times tM over the settings' channel range, as a rectangle sum. The range stays
+// on the grid whatever the settings hold; when its first channel lies above its last, the last
+// alone counts.
+double integral_of_dust_term() {
+  const int first = std::max(range_ch_min, 1);
+  const int last = std::min(range_ch_max, Nchannels);
+  if (last < 1) return 0;
+  double sum = 0;
+  for (int k = first; k < last; ++k) sum += E0->y[k] * tM->y[k] * channel_width(k);
+  // The last channel's width is the step from the one before, also where the grid goes on after
+  // the range; only channel 1 has none before it.
+  const double width = last > 1 ? wavelength(last) - wavelength(last - 1) : channel_width(last);
+  return sum + E0->y[last] * tM->y[last] * width;
+}
+
 }  // namespace
 
 void calc_bbW() {
-  for (int k = 1; k <= Nchannels; ++k) {
-    const double r = wavelength(k) / 500;
-    // The power is taken as exp of a log, which needs r > 0, so channels at or below tiny get 0;
-    // at 400 nm, r = 0.8 and 0.8^-4.32 is about 2.62.
-    bbW->y[k] = r > tiny ? bbW500 * std::exp(-4.32 * std::log(r)) : 0;
-  }
-  bbW->ParText = "Backscattering of pure water (1/m)";
-  bbW->sim = true;
+  // At 400 nm the ratio is 0.8, and 0.8^-4.32 is about 2.62.
+  fill_power_law(*bbW, bbW500, 500, -4.32, "Backscattering of pure water (1/m)");
 }
 
 void calc_aY_exp(double S) {
@@ -64,33 +101,21 @@
 }
 
 void calc_bbS() {
-  const double e = particle_exponent();
-  for (int k = 1; k <= Nchannels; ++k) {
-    const double r = wavelength(k) / Lambda_S;
-    bbS->y[k] = r > tiny ? bbMie * std::exp(e * std::log(r)) : 0;
-  }
-  bbS->ParText = "Specific backscattering coeff. of suspended particles Type II (m^2/g)";
-  bbS->sim = true;
+  fill_power_law(*bbS, bbMie, Lambda_S, particle_exponent(),
+                 "Specific backscattering coeff. of suspended particles Type II (m^2/g)");
 }
 
 void calc_bMie() {
-  const double e = particle_exponent();
-  for (int k = 1; k <= Nchannels; ++k) {
-    const double r = wavelength(k) / Lambda_S;
-    bMie_spectrum->y[k] = r > tiny ? bMie * std::exp(e * std::log(r)) : 0;
-  }
-  bMie_spectrum->ParText = "Specific scattering coeff. of suspended particles Type II (m^2/g)";
-  bMie_spectrum->sim = true;
+  fill_power_law(*bMie_spectrum, bMie, Lambda_S, particle_exponent(),
+                 "Specific scattering coeff. of suspended particles Type II (m^2/g)");
 }
 
 void calc_bbL_shape() {
   const int L = nearest_channel(Lambda_L);
   // bbL already holds the file's values; dividing by its value at Lambda_L makes that channel 1,
-  // and a near-zero divisor becomes 1, leaving the spectrum as it is.
+  // and a near-zero value there leaves the spectrum as it is.
   if (flag_bX_file) {
-    double d = bbL->y[L];
-    if (std::fabs(d) < tiny) d = 1;
-    for (int k = 1; k <= Nchannels; ++k) bbL->y[k] /= d;
+    divide_channels(bbL->y, bbL->y[L]);
   } else {
     const spektrum& a0 = aP[0]->y;
     const double at_L = a0[L];
@@ -101,27 +126,15 @@
 
 void normalise_aerosol_spectrum() {
   const double a = alpha.fw;
-  for (int k = 1; k <= Nchannels; ++k) tM->y[k] = std::exp(-a * std::log(wavelength(k) / Lambda_M));
-  // The integral stays on the grid whatever range the settings hold.
-  const int first = std::max(range_ch_min, 1);
-  const int m = std::min(range_ch_max, Nchannels);
-  double s = 0;
-  // A rectangle sum using the step to the next channel as width.
-  for (int i = first; i <= m - 1; ++i)
-    s += E0->y[i] * tM->y[i] * (wavelength(i + 1) - wavelength(i));
-  if (m >= 1) {
-    // The last channel's width is the step from the one before (on a one-channel grid: none).
-    const double width = m > 1 ? wavelength(m) - wavelength(m - 1) : channel_width(m);
-    s += E0->y[m] * tM->y[m] * width;
-  }
+  fill_dust_term(Lambda_M, a);
+  const double s = integral_of_dust_term();
   // b is the factor that brings the integral to 10000; since (lambda/Lambda_M)^-a scales by b when
   // Lambda_M is multiplied by b^(1/a), alpha 1 and b = 2 double Lambda_M.
   const double b = s == 0 ? 0 : dust_integral / s;
   if (b != 1) {
     // Only a positive ratio has a reference wavelength; 0 (no integral) leaves Lambda_M alone.
     if (std::fabs(a) > tiny && b > 0) Lambda_M = Lambda_M * std::exp(std::log(b) / a);
-    for (int k = 1; k <= Nchannels; ++k)
-      tM->y[k] = std::exp(-a * std::log(wavelength(k) / dust_reference_wavelength));
+    fill_dust_term(dust_reference_wavelength, a);
   }
   // Channels above the grid are zeroed so no stale values remain.
   for (int k = Nchannels + 1; k <= max_channels; ++k) tM->y[k] = 0;
@@ -129,8 +142,8 @@
 
 void normalise_at(Attr_spec& record, double lambda) {
   const double v = record.y[nearest_channel(lambda)];
-  if (std::fabs(v) > tiny)
-    for (int k = 1; k <= Nchannels; ++k) record.y[k] /= v;
+  // This test also keeps a NaN at the reference channel from spreading over the record.
+  if (std::fabs(v) > tiny) divide_channels(record.y, v);
 }
 
 void normalise_to_max(spektrum& values, double lambda1, double lambda2) {
@@ -140,8 +153,7 @@
   // Only c1..c2 is searched (just c1 when c2 < c1), but every channel 1..Nchannels is divided.
   for (int i = c1 + 1; i <= c2; ++i)
     if (std::fabs(values[i]) > m) m = std::fabs(values[i]);
-  if (std::fabs(m) < tiny) m = 1;
-  for (int k = 1; k <= Nchannels; ++k) values[k] /= m;
+  divide_channels(values, m);
 }
 
 double band_integral(const Attr_spec& record, double lambda1, double lambda2) {
